The target hours report (`Sollzahlen1Click`) fixes its subject columns from whatever table 9.1 is in the sheet when the command starts, before any school of the chosen range has been loaded. If that table is narrower than those of the schools, subjects are silently missing from the output box and the upper table. If it is wider, columns appear that a school does not have. Each loaded school should be compared over the columns of its own table 9.1, under a heading that fits the schools reported. If no school loads, the heading should stay as it is today.

`Sollzahlen1Click` looks up table 9.1 with `FindTable(91)` right after the range is chosen and computes `lastCol` from its `ColCount()`. It also copies the subject names from row 0 into `heading` at that point. Only afterwards does `ForEachSchool` load the schools, and the comparison for each of them uses that early `lastCol`. The report therefore describes its schools with the shape of a sheet that may have nothing to do with them.

This matters most when the sheet has not been shaped by a school yet. A `StringGrid` is created with 5 columns by default, and the sheet's grids exist from the start, with their shapes set separately. Whether start-up already shapes them for the year still has to be checked. The report should not depend on it either way, because the right table is in the sheet as soon as a school has been loaded.

Take a 9.1 grid with 5 columns at the start and a school whose own 9.1 grid has 28. At present `lastCol` is 4, so only columns 3 and 4 are compared, and the heading has the title and two subject cells. Columns 3 to 27 hold 25 subjects, so 23 of them are missing without any message. With `lastCol` taken after the load it is 27. All 25 columns are then compared, and the heading has 26 cells.

The opposite case is quieter but also wrong. If the sheet starts with 28 columns and a school has 27, the present `lastCol` of 27 asks for a column the school's table 9.1 lacks. `SheetNumber` probably reads that as 0, so the report shows a figure for 9.1 that nobody entered. Under the new lines `lastCol` is 26 for this school and its lines end with its last real column.

I put the two readings into small helpers in the anonymous namespace. `LastSubjectCol` gives the last column of the 9.1 grid now in the sheet, and `SubjectHeading` builds the title followed by the subject names up to that column. Both are called once a school is loaded, so the figures and the heading come from the same grid. Without a 9.1 grid `LastSubjectCol` still gives 2, which is below `kFirstSubjectCol`. The loop in `SubjectHeading` then does not run, and the missing grid is never read.

Loading the first school of the range ahead of the loop would also give a better shape, but it would load that school twice and would fail when that very school cannot be read. Remembering the columns of the first loaded school alone would still cut off a later, wider one. Reading the shape for every loaded school costs next to nothing beside the load itself and needs no assumption that the tables agree.

The upper table has only one heading row, so it needs a rule. The first loaded school replaces the heading made at the start, and a later school replaces it only if its own heading has more cells. `rows.size() == 1` identifies the first loaded school reliably, because every loaded school appends three rows and a school that fails to load returns before that. The heading thus reaches the last column of the widest school. I assume that schools of one run share the order of subjects, since they probably belong to the same school year. If two tables had different subjects in the same column, one heading could not describe both.

I keep the heading built at the start as the initial row. If no school of the range can be loaded, nothing replaces it, and the upper table shows the same single row as now. When the table at the start already has the columns and names of the schools, the heading and the figures also come out as they do today. The same holds if the run is stopped early: the heading fits the schools loaded up to then.

A test should shrink the 9.1 grid to 5 columns before the command and then check that the upper table has a cell for the last subject of a loaded school, with its name in the heading. A second test should start from a grid with an extra column and check that this column does not appear. A third should use a range in which nothing loads and check that the heading alone remains. The order of the three rows per school needs no new check, because it does not change.

@@ -1,5 +1,6 @@
 // "Sollzahlen (9.1, 9.2, 9.1-9.2)": the target hours per subject of table 9.1 against those
-// of 9.2, three lines per school in the output box and the upper table.
+// of 9.2, three lines per school in the output box and the upper table. Each school is compared
+// over the subject columns of its own table 9.1.
 #include "evaluation/class_reports.h"
 #include "evaluation/list_line_fields.h"
 #include "evaluation/report_rows.h"
@@ -11,14 +12,32 @@
 namespace tev {
 namespace {
 
-// Subject columns start at column 3. The target hours are read from row 1 of table 9.1 and row 11
-// of table 9.2.
+// Subject columns start at column 3 and run to the last column of table 9.1. The target hours are
+// read from row 1 of table 9.1 and row 11 of table 9.2.
 constexpr int kFirstSubjectCol = 3;
 constexpr int kTargetRow91 = 1;
 constexpr int kTargetRow92 = 11;
 constexpr uint16_t kWidth5 = 5;
 // The same width of 5 with bit 0x8000 set; it is used for the differences, which can be negative.
 constexpr uint16_t kWidth5Signed = 0x8000 | 5;
+
+// The last subject column of the 9.1 grid now in the sheet. Without that grid it is 2, so that no
+// column is compared.
+int LastSubjectCol(const Engine& engine) {
+    const StringGrid* hours = engine.sheet.grids.FindTable(91);
+    return hours ? hours->ColCount() - 1 : kFirstSubjectCol - 1;
+}
+
+// The heading row of the upper table: the title, then the subject names of the 9.1 grid now in
+// the sheet.
+CellRow SubjectHeading(const Engine& engine) {
+    CellRow heading{"Sollzahlen 9.1, 9.2, 9.1-9.2"};
+    const StringGrid* hours = engine.sheet.grids.FindTable(91);
+    const int lastCol = LastSubjectCol(engine);
+    for (int col = kFirstSubjectCol; col <= lastCol; ++col)
+        heading.push_back(hours->Cells(col, 0));
+    return heading;
+}
 
 } // namespace
 
@@ -27,17 +46,17 @@
     if (!range) return;
     engine.outputBox.Clear();
     engine.outputBox.Add("jeweils: Sollzahlen9.1, Sollzahlen9.2, Sollzahlen9.1-9.2 ");
-    // The subject columns come from the 9.1 grid of the school loaded when the command starts.
-    // Without that grid lastCol is 2, no column is compared and hours is never read.
-    const StringGrid* hours = engine.sheet.grids.FindTable(91);
-    const int lastCol = hours ? hours->ColCount() - 1 : kFirstSubjectCol - 1;
-    CellRow heading{"Sollzahlen 9.1, 9.2, 9.1-9.2"};
-    for (int col = kFirstSubjectCol; col <= lastCol; ++col)
-        heading.push_back(hours->Cells(col, 0));
-    std::vector<CellRow> rows{heading};
+    // The heading of the sheet as it is now stands only until a school of the range is loaded.
+    std::vector<CellRow> rows;
+    rows.push_back(SubjectHeading(engine));
 
     ForEachSchool(engine, *range, [&](int index, bool loaded) {
         if (!loaded) return;
+        const int lastCol = LastSubjectCol(engine);
+        // The first loaded school gives the heading, a later one only when it has more columns.
+        CellRow heading = SubjectHeading(engine);
+        if (rows.size() == 1 || heading.size() > rows.front().size())
+            rows.front() = std::move(heading);
         const std::string& line = engine.schoolList.lines[index];
         // The output box lines begin with ListField parts 1,8 and 9,9 of the list line, converted
         // from DOS text. The grid rows carry the same parts trimmed.
@@ -66,7 +85,7 @@
         rows.push_back(std::move(differenceRow));
     });
     // The grid gets one heading row and then three rows per loaded school; schools that fail to
-    // load add nothing.
+    // load add nothing. When none loads, the heading made at the start is the only row.
     FillGridRows(engine.upperTable, rows);
     ShowUpperTable(engine);
 }
